Tabs put overlay text in the wrong place in three situations. In outlined text, whatever follows a tab loses its left and right rim, and near a tab stop one outline copy can land a whole stop away from the text. Centred text containing a tab is drawn off centre, because it does not take up the width it was measured with. A tab from a position left of the screen edge can skip a stop. Tabbed text should keep its full rim, sit in the centre when centred, and always move to the next stop. Text without tabs should look as it does now.

All three faults come from the way Advance handles a tab. For every other character it adds a width that does not depend on x, so moving the starting x moves the whole text by the same amount. For a tab it returns a multiple of kTabWidth, so the result depends on where the pen is. DrawString uses a single x both as the pen and as the drawing position, and any caller that shifts x therefore also changes how the text meets the tab stops.

Profiler_DrawTextOutlined does exactly that. It makes its left and right copies by passing x - 1 and x + 1. Suppose the text starts at 0 and its pen stands at 35 when a tab comes. The left copy's pen is at 34 and the right copy's is at 36, and all of them go to 64. From there on both copies lie exactly under the text, so only the copies shifted in y still show. If the text's pen is exactly at 64, it goes to 128, but the left copy's pen is at 63 and goes to 64, which leaves a stray outline 64 pixels away from its text. The frame-rate line is probably the text where this matters most.

Profiler_DrawTextCentred has the same problem in another form. Profiler_TextWidth probably measures with a pen that starts at 0, while the drawing starts its pen at the computed position. Take a letter, a tab and a letter, each letter 8 pixels wide, in a width of 640. The measured width is 72, so the text starts at (641 - 72) / 2 = 284. The first letter ends at 292, the tab goes to 320 and the second letter ends at 328. The drawn text covers 284 to 328, whose middle is 306 instead of 320.

The third fault is the arithmetic in Advance itself. Converting x to int32_t and dividing rounds towards zero, so from -10 the quotient is 0 and the tab goes to 64, passing the stop at 0. From -70 it goes to 0 and passes -64. The function's own comment promises the next multiple of 64. Rounding down with std::floor keeps that promise: -10 goes to 0 and -70 goes to -64, while 10 still goes to 64 and 64 still goes to 128. This needs the cmath header.

For the first two faults I separate the pen from the place where the glyph is drawn. DrawString gets dx and dy, which default to zero and are added only to the quad's corners, while Advance continues to see the unshifted pen. The outline passes its shifts that way, so all five passes reach the same stop. In the example with the pen at 35, the text continues at 64 and the side copies at 63 and 65. Centred text runs its pen from 0 and passes the computed start as dx. The second letter then begins at 284 + 64 = 348 and ends at 356, and the middle of 284 to 356 is 320.

One alternative is to count stops from the start of each text everywhere. That would move the columns of plain text drawn at an x that is not a multiple of 64, and nobody needs that change. Measuring centred text from its real start does not work directly either, because the start depends on the width and the width would then depend on the start. Correcting only the rounding would even harm the outline: for a text at 0 that begins with a tab, the left copy at -1 would go to 0 while the text goes to 64. The rounding and the separate pen therefore belong together.

Some things stay as they are on purpose. The lower outline copy keeps its shift of 2, the outline copies are still drawn before the coloured text, and each glyph still makes one Quad call with the same texture coordinates. Text without tabs at whole-pixel positions gets the same corners as before, because its advances do not depend on x. The signatures that other files use do not change either. The comment in Advance about the screen's left edge has to be reworded, since the stops of centred text now count from its own start.

A test should compare quad positions. For outlined text with a tab, the glyphs after it should have copies at -1 and +1 in x, including when the pen stands exactly on a stop before the tab. For centred text with a tab, the distance from the first glyph to the one after the tab should match the measured layout. Plain text drawn at -10 with a leading tab should put its first glyph at 0. A string without tabs should keep its positions in all three drawing functions.

@@ -1,5 +1,6 @@
 // The overlay: drawn in back-buffer pixels with y downwards, through the
 // vertex batch (no allocation per frame), in the built-in glyph image.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,9 +58,10 @@
 
 // The pen after one character at x; a tab goes to the next multiple of 64.
 float Advance(float x, unsigned code) {
-    // Stops are counted from the left edge of the screen, not from the start of the text, and the
-    // pen always moves: x 10 goes to 64, and x 64 goes to 128.
-    if (code == '\t') return static_cast<float>((static_cast<int32_t>(x) / kTabWidth + 1) * kTabWidth);
+    // Stops are counted from the pen's zero, not from where the pen started, and the pen always
+    // moves: x 10 goes to 64, and x 64 goes to 128. The quotient is rounded down, not towards
+    // zero, so that this also holds below zero: x -10 goes to 0, and x -70 goes to -64.
+    if (code == '\t') return (std::floor(x / kTabWidth) + 1) * kTabWidth;
     if (const uint8_t* cell = Glyph(code)) return x + cell[2];
     // Codes past the font's last character leave a gap as wide as a space; those before its first
     // one don't move the pen.
@@ -95,7 +97,10 @@
     v[1] = {x, y2, z, colour};
 }
 
-void DrawString(float x, float y, uint32_t colour, const char* text) {
+// The pen runs from x, and every glyph is drawn (dx, dy) away from it. A tab's width depends on
+// where the pen is, so a copy that must keep the layout of another text is moved with dx: moving
+// its x would make it meet the tab stops differently.
+void DrawString(float x, float y, uint32_t colour, const char* text, float dx = 0, float dy = 0) {
     for (const char* p = text; *p != '\0'; ++p) {
         // Read as unsigned, so that bytes from 128 up don't become negative and then turn into
         // huge codes.
@@ -105,8 +110,9 @@
             float w = cell[2], h = cell[3];
             // Texture coordinates are fractions of a 256 by 128 image: a cell at (64, 32), 8 wide
             // and 12 high, spans u 0.25 to 0.28125 and v 0.25 to 0.34375.
-            Quad(x, y, x + w, y + h, kTextDepth, colour, cell[0] / 256.0f, cell[1] / 128.0f, (cell[0] + w) / 256.0f,
-                 (cell[1] + h) / 128.0f, s_overlay.bound);
+            const float left = x + dx, top = y + dy;
+            Quad(left, top, left + w, top + h, kTextDepth, colour, cell[0] / 256.0f, cell[1] / 128.0f,
+                 (cell[0] + w) / 256.0f, (cell[1] + h) / 128.0f, s_overlay.bound);
         }
         x = Advance(x, code);
     }
@@ -255,11 +261,12 @@
     Format(text, sizeof text, format, args);
     va_end(args);
     // The shifted copies go first, so the text in its own colour covers their middle and only a
-    // rim remains.
-    DrawString(x - 1, y, outline, text);
-    DrawString(x + 1, y, outline, text);
-    DrawString(x, y - 1, outline, text);
-    DrawString(x, y + 2, outline, text);
+    // rim remains. Every copy keeps the pen of the text itself, so that a tab takes them all to
+    // the same stop and the rim goes on unchanged after it.
+    DrawString(x, y, outline, text, -1, 0);
+    DrawString(x, y, outline, text, 1, 0);
+    DrawString(x, y, outline, text, 0, -1);
+    DrawString(x, y, outline, text, 0, 2);
     DrawString(x, y, colour, text);
 }
 
@@ -270,5 +277,8 @@
     Format(text, sizeof text, format, args);
     va_end(args);
     // Centres on width + 1: text 101 pixels wide in 640 starts at (641 - 101) / 2 = 270.
-    DrawString(static_cast<float>((width + 1 - Profiler_TextWidth(text)) / 2), y, colour, text);
-}
+    const float start = static_cast<float>((width + 1 - Profiler_TextWidth(text)) / 2);
+    // The pen runs from 0, as it does in Profiler_TextWidth, and the shift puts the text in its
+    // place. Tabs then take up the same room on the screen as in the measured width.
+    DrawString(0, y, colour, text, start, 0);
+}
